Loading a repeating alarm from the settings file can give it a wrong first occurrence. A Saturday-only alarm loaded on a Monday, during its hours, still goes off that Monday. An alarm that is enabled on Sunday and loaded just before its start time on a Sunday skips the start. The first occurrence after loading should follow from the stored values and the time of loading alone, so that alarms keep to the days and hours the user chose. If a stored value cannot be read, the alarm should stay as it was, and a picture warning should appear only once the alarm is otherwise complete.

LoadFromIni pushes the stored values through the setters one after another. SetInterval ends with Recalculate, and the other schedule setters probably do the same, so the next occurrence is computed about ten times from an alarm that is only partly loaded. For a one-shot alarm that is harmless, because the non-repeating branch of ComputeNextTime starts from scratch every time and the last call sees all the values.

A repeating alarm is different. With keepPending set, ComputeNextTime returns early when FNextTime lies between now and now plus one interval. That rule is right for an alarm in use, whose pending occurrence should survive a small change of settings. During loading, however, the occurrence it protects was computed from values that the file is about to replace.

The days make this visible. A new alarm starts with Monday to Friday enabled, and LoadFromIni reads the day keys last. Take an alarm from 8:00 to 17:00, every 15 minutes, enabled on Saturday alone, and load it on a Monday at 10:00. The start time first gives Tuesday 8:00. SetInterval then finds nothing within 15 minutes and computes Monday 10:15, because Monday is still enabled. When OnMonday is read as false, 10:15 is no later than now plus the interval, so the early return keeps it. The alarm goes off on a day that the user switched off.

The opposite case loses an occurrence. Take the same hours and interval with every day enabled, and load the alarm on a Sunday at 7:55. The start time gives 8:00, but Sunday is not in the default days, so the occurrence moves to Monday 8:00. That is more than 15 minutes away, so the repeating branch adds the interval to 7:55 and gets 8:10. Once OnSunday is read, the result is Sunday 8:10, and the 8:00 start is skipped. On a Monday at 7:55 the same settings give 8:00, because the first value happens to fall on a default day and then counts as pending.

So the cause is the order of loading, and the rule that protects a pending occurrence is sound in itself. The cure is to read the whole section first, set the fields together, and compute the occurrence once from one reading of the clock. The result then depends on the stored values and the moment of loading, and no default day can leak into it.

I considered making ComputeNextTime drop a pending occurrence whose day is disabled. That would also reach the settings window, which calls SetDays with one more day bit at a time. If that window starts from an empty set, which still has to be checked, every pass through it would throw away a valid pending occurrence. I therefore leave the rule for setters alone and correct the loading.

A single call to Recalculate at the end of loading is not enough either. For a new alarm FNextTime is 0, so nothing is pending and the repeating branch gives now plus the interval. On a Monday at 7:55 that is 8:10, where loading gives 8:00 today. Loading needs a rule of its own: if the start time comes within one interval from now, that is the first occurrence, and otherwise the usual repetition applies. This keeps the correct weekday result and extends it to the other enabled days.

To state that rule without copying arithmetic, I take the calculations out of ComputeNextTime. A small Schedule value holds the start, the end, the interval, the days and the repeating flag, with the times in whole milliseconds. startOccurrence and repeatOccurrence compute the two kinds of occurrence, isPending holds the test for the early return, and onEnabledDay does the search for an enabled week day. ComputeNextTime then only chooses between them, and firstOccurrence combines them for loading. The header already declares ComputeNextTime, so its signature stays, and the new functions are local to this file.

The comparisons have to survive the move exactly. A start time equal to the present moment still counts as today's, because only a later time of day moves it to tomorrow. A repetition that falls exactly on the end of the window is still allowed. A window whose end is earlier than its start still runs over midnight, and only a candidate strictly between the end and the start is moved to the start. onEnabledDay tries seven days, so with no day enabled the occurrence still lands one week on. The interval used in the calculation is still held in 0 to 600 minutes.

With the new lines, the Saturday alarm loaded on Monday at 10:00 has its start at Saturday 8:00, which is not within 15 minutes. repeatOccurrence gives 10:15 and onEnabledDay moves it to Saturday 10:15. The time of day is kept while the day moves, because the present loop also adds whole days. The alarm loaded on Sunday at 7:55 has its start at Sunday 8:00, isPending accepts it, and the first occurrence is 8:00.

Reading everything before setting anything also changes what happens when a read fails. The persistence library has a message for a string that cannot be converted to Boolean, so ReadBool probably raises for a damaged day key. Today the times, the interval and the message have already been replaced by then. With a separate StoredAlarm value the exception leaves LoadFromIni before the first assignment, and the alarm is untouched. The exception itself still reaches the caller.

The picture needs care as well. SetPictureFile can open a warning box, and clock ticks keep running while the box is shown. Today it is called before AutoDismiss and the days are read, so a tick at that moment could meet an alarm with the wrong days. I call it last, after the next occurrence has been set. The path and the warning are unaffected by this.

The fields are now assigned directly, so the limit that SetInterval applies must be repeated for the stored interval. I name the lower limit MinInterval beside MaxInterval, and both places use the pair. A stored interval of 0 therefore still loads as 1, and 900 still loads as 600. The defaults for missing keys stay as they are, including the day keys, which fall back to the days the alarm has before loading. If an alarm already in use is loaded again, its old pending occurrence no longer counts. That fits the aim, and the settings window probably loads into new alarms anyway.

Tests should fix the clock and pin both examples, the Saturday-only alarm on Monday at 10:00 and the everyday alarm on Sunday at 7:55. They should also pin the Monday 7:55 load, which must stay at 8:00, and an ordinary load inside the window, which must stay at now plus the interval. One test can use a message capture to check, while the picture warning is open, that the days and the next occurrence are already set. Another can check that a failing read leaves all the fields as they were, provided the source does raise for a malformed Boolean.

@@ -25,6 +25,8 @@
 // candidate equals the end of the window" would depend on rounding.
 constexpr std::int64_t MsPerDay = vcl::MSecsPerDay;
 constexpr std::int64_t MsPerMinute = 60'000;
+// Minutes between two occurrences of a repeating alarm.
+constexpr int MinInterval = 1;
 constexpr int MaxInterval = 600;
 
 std::int64_t toMs(TDateTime value)
@@ -43,6 +45,29 @@
     if (ms % MsPerDay < 0)
         --day;
     return day;
+}
+
+/** What decides when an alarm may fire: the start and the end as times of day and the interval, all
+ *  in milliseconds, and the enabled week days. */
+struct Schedule
+{
+    bool repeating = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t interval = 0;
+    TDaySet days = 0;
+};
+
+Schedule scheduleOf(const TAlarmSetting& alarm)
+{
+    Schedule schedule;
+    schedule.repeating = alarm.FRepeating;
+    schedule.start = toMs(alarm.FStartTime);
+    schedule.end = toMs(alarm.FEndTime);
+    // The setter keeps the interval in 1..600; a value assigned around it is held in 0..600 here.
+    schedule.interval = std::clamp(alarm.FInterval, 0, MaxInterval) * MsPerMinute;
+    schedule.days = alarm.FDays;
+    return schedule;
 }
 
 QString dayList(TDaySet days)
@@ -92,7 +117,7 @@
 
 void TAlarmSetting::SetInterval(int value)
 {
-    FInterval = std::clamp(value, 1, MaxInterval);
+    FInterval = std::clamp(value, MinInterval, MaxInterval);
     Recalculate();
 }
 
@@ -134,6 +159,64 @@
                                                       vcl::FormatDateTime(QStringLiteral("dd mmm yyyy"), FNextTime)});
 }
 
+namespace
+{
+/** `moment` moved on by whole days to the first enabled week day, keeping the time of day; one week
+ *  on when no day is enabled. */
+std::int64_t onEnabledDay(std::int64_t moment, TDaySet days)
+{
+    for (int tries = 0; tries < 7; ++tries) {
+        const int weekDay = vcl::DayOfWeek(static_cast<double>(dayOf(moment)));
+        if (days & (1u << (weekDay - 1)))
+            break;
+        moment += MsPerDay;
+    }
+    return moment;
+}
+
+/** The next start time on an enabled day; a start time equal to `now` still counts. */
+std::int64_t startOccurrence(const Schedule& schedule, std::int64_t now)
+{
+    const std::int64_t today = dayOf(now) * MsPerDay;
+    const std::int64_t timeOfDay = now - today;
+    const std::int64_t candidate = timeOfDay > schedule.start ? schedule.start + MsPerDay : schedule.start;
+    return onEnabledDay(today + candidate, schedule.days);
+}
+
+/** One interval from `now`, or the next start time where that falls outside the window. A window
+ *  whose end is earlier than its start runs over midnight. */
+std::int64_t repeatOccurrence(const Schedule& schedule, std::int64_t now)
+{
+    const std::int64_t today = dayOf(now) * MsPerDay;
+    std::int64_t candidate = now - today + schedule.interval;
+    if (schedule.end >= schedule.start) {
+        if (candidate > schedule.end)
+            candidate = schedule.start + MsPerDay;
+        else if (candidate < schedule.start)
+            candidate = schedule.start;
+    } else if (candidate > schedule.end && candidate < schedule.start) {
+        candidate = schedule.start;
+    }
+    return onEnabledDay(today + candidate, schedule.days);
+}
+
+/** True when `next` has not passed and is at most one interval away. */
+bool isPending(const Schedule& schedule, std::int64_t next, std::int64_t now)
+{
+    return now <= next && next <= now + schedule.interval;
+}
+
+/** The occurrence of an alarm that has just been loaded and so has none pending. A start time less
+ *  than one interval away comes first; counting the interval from `now` would skip it. */
+std::int64_t firstOccurrence(const Schedule& schedule, std::int64_t now)
+{
+    const std::int64_t start = startOccurrence(schedule, now);
+    if (!schedule.repeating || isPending(schedule, start, now))
+        return start;
+    return repeatOccurrence(schedule, now);
+}
+} // namespace
+
 void TAlarmSetting::Recalculate()
 {
     // One reading of the clock, so that the date and the time of day belong to the same moment.
@@ -154,39 +237,14 @@
 
 void TAlarmSetting::ComputeNextTime(bool keepPending, std::int64_t now)
 {
-    const std::int64_t today = dayOf(now) * MsPerDay;
-    const std::int64_t timeOfDay = now - today;
-    const std::int64_t start = toMs(FStartTime);
-    const std::int64_t end = toMs(FEndTime);
-
-    std::int64_t candidate = 0;
-    if (FRepeating) {
-        // The setter keeps the interval in 1..600; a value assigned around it gets the nearest valid one.
-        const std::int64_t interval = std::clamp(FInterval, 0, MaxInterval) * MsPerMinute;
-        const std::int64_t next = toMs(FNextTime);
-        if (keepPending && now <= next && next <= now + interval)
-            return;
-        candidate = timeOfDay + interval;
-        if (end >= start) {
-            if (candidate > end)
-                candidate = start + MsPerDay;
-            else if (candidate < start)
-                candidate = start;
-        } else if (candidate > end && candidate < start) {
-            candidate = start;
-        }
-    } else {
-        candidate = timeOfDay > start ? start + MsPerDay : start;
-    }
-
-    std::int64_t next = today + candidate;
-    for (int tries = 0; tries < 7; ++tries) {
-        const int weekDay = vcl::DayOfWeek(static_cast<double>(dayOf(next)));
-        if (FDays & (1u << (weekDay - 1)))
-            break;
-        next += MsPerDay;
-    }
-    FNextTime = fromMs(next);
+    const Schedule schedule = scheduleOf(*this);
+    if (!schedule.repeating) {
+        FNextTime = fromMs(startOccurrence(schedule, now));
+        return;
+    }
+    if (keepPending && isPending(schedule, toMs(FNextTime), now))
+        return;
+    FNextTime = fromMs(repeatOccurrence(schedule, now));
 }
 
 bool TAlarmSetting::IsDue() const
@@ -215,6 +273,41 @@
 constexpr DayKey kDayKeys[] = {{"OnMonday", 1},   {"OnTuesday", 2},  {"OnWednesday", 3}, {"OnThursday", 4},
                                {"OnFriday", 5},   {"OnSaturday", 6}, {"OnSunday", 0}};
 
+/** One alarm's section as read from the file, before any of it reaches the alarm. */
+struct StoredAlarm
+{
+    vcl::TDateTime startTime = 0;
+    vcl::TDateTime endTime = 0;
+    bool repeating = false;
+    int interval = MinInterval;
+    QString message;
+    int dismissSeconds = 0;
+    QString pictureFile;
+    bool autoDismiss = false;
+    TDaySet days = 0;
+};
+
+/** Reads the whole section; a day without a key is taken from `defaultDays`. */
+StoredAlarm readAlarm(TKVIniFormSource* source, const QString& section, TDaySet defaultDays)
+{
+    StoredAlarm stored;
+    stored.startTime = storedTime(source, section, QStringLiteral("StartHour"), QStringLiteral("StartMinute"), 8);
+    stored.endTime = storedTime(source, section, QStringLiteral("EndHour"), QStringLiteral("EndMinute"), 8);
+    stored.repeating = source->ReadBool(section, QStringLiteral("Repeating"), true);
+    stored.interval =
+        std::clamp(source->ReadInteger(section, QStringLiteral("Interval"), 15), MinInterval, MaxInterval);
+    stored.message = source->ReadString(section, QStringLiteral("Message"), QStringLiteral("Alarm"));
+    stored.dismissSeconds = source->ReadInteger(section, QStringLiteral("Dismiss"), 120);
+    stored.pictureFile = source->ReadString(section, QStringLiteral("Picture"), QStringLiteral("Alarm.bmp"));
+    stored.autoDismiss = source->ReadBool(section, QStringLiteral("AutoDismiss"), false);
+    for (const DayKey& day : kDayKeys) {
+        const auto bit = static_cast<TDaySet>(1u << day.bit);
+        if (source->ReadBool(section, QString::fromLatin1(day.key), (defaultDays & bit) != 0))
+            stored.days = static_cast<TDaySet>(stored.days | bit);
+    }
+    return stored;
+}
+
 void decodeHourMinute(vcl::TDateTime time, int& hour, int& minute)
 {
     int sec = 0;
@@ -233,19 +326,23 @@
 
 void TAlarmSetting::LoadFromIni(TKVIniFormSource* source, const QString& section)
 {
-    SetStartTime(storedTime(source, section, QStringLiteral("StartHour"), QStringLiteral("StartMinute"), 8));
-    SetEndTime(storedTime(source, section, QStringLiteral("EndHour"), QStringLiteral("EndMinute"), 8));
-    FRepeating = source->ReadBool(section, QStringLiteral("Repeating"), true);
-    SetInterval(source->ReadInteger(section, QStringLiteral("Interval"), 15));
-    FMessage = source->ReadString(section, QStringLiteral("Message"), QStringLiteral("Alarm"));
-    FDismissSeconds = source->ReadInteger(section, QStringLiteral("Dismiss"), 120);
-    SetPictureFile(source->ReadString(section, QStringLiteral("Picture"), QStringLiteral("Alarm.bmp")));
-    SetAutoDismiss(source->ReadBool(section, QStringLiteral("AutoDismiss"), false));
-    for (const DayKey& day : kDayKeys) {
-        const auto bit = static_cast<TDaySet>(1u << day.bit);
-        const bool on = source->ReadBool(section, QString::fromLatin1(day.key), (FDays & bit) != 0);
-        SetDays(static_cast<TDaySet>(on ? (FDays | bit) : (FDays & ~bit)));
-    }
+    // All is read before anything is set, so a value that raises leaves the alarm as it was.
+    const StoredAlarm stored = readAlarm(source, section, FDays);
+
+    // Not through the setters: each would recalculate from a half-loaded alarm, and an occurrence
+    // computed from the days before loading could then stand as pending.
+    FStartTime = stored.startTime;
+    FEndTime = stored.endTime;
+    FRepeating = stored.repeating;
+    FInterval = stored.interval;
+    FMessage = stored.message;
+    FDismissSeconds = stored.dismissSeconds;
+    FAutoDismiss = stored.autoDismiss;
+    FDays = stored.days;
+    FNextTime = fromMs(firstOccurrence(scheduleOf(*this), toMs(vcl::Now())));
+
+    // Last: a picture that does not load opens a box, and clock ticks run while it is shown.
+    SetPictureFile(stored.pictureFile);
 }
 
 void TAlarmSetting::SaveToIni(TKVIniFormSource* source, const QString& section) const
